If a signal such as a window resize or a continue arrives while the terminal's modes are being set, the change can be silently lost. The shell is then left without echo, or the game with line-buffered keys. An interrupted mode change must still take effect.

Both places that set the modes, `undo_all` and `apply_modes`, call `tcsetattr` once with `TCSADRAIN` and ignore its result. `TCSADRAIN` waits for pending output, and a handled signal that arrives during the wait can make the call fail with `EINTR` before it changes anything. The signal handlers are probably installed without `SA_RESTART`, so that a signal wakes the key wait, which means the kernel does not repeat the call for us. In `undo_all` the loss is permanent, because the function then clears `modes_on_stack` and a later call has nothing left to restore.

Take a user whose saved modes have `ICANON` and `ECHO` set, and who resizes the window just as the game gives the terminal back. At present `tcsetattr` returns -1 with `errno` equal to `EINTR`, `undo_all` carries on, and the shell inherits a terminal without echo. With a retry, the second call returns 0 and the saved modes are back. The opposite case is Ctrl-Z, then `bg`, then `fg`. The `tcsetattr` in `apply_modes` runs in the background and stops the process through `SIGTTOU`, and the `SIGCONT` handler then interrupts the call. Today the wrap-off bytes are still written, but the keys stay line-buffered and echoed. With the retry, the raw modes are set once the process is in the foreground.

I put the retry in one small helper, `set_modes`, used by both places. Adding `SA_RESTART` to the handlers would probably spoil the prompt wake-up of the key wait. Blocking signals around the call would delay an end signal for as long as the drain lasts. The helper loops on `EINTR` alone, so a terminal that has gone away, which gives an error such as `EIO`, ends the loop at once and the failure is ignored as it is now.

`undo_all` has to stay safe in a signal handler, and it does, since the helper uses only `tcsetattr` and `errno`. A test should make the first `tcsetattr` fail with `EINTR` and check that the requested modes are in force afterwards, for both entering and leaving. It should also check that another error does not cause a second attempt.

@@ -110,10 +110,21 @@
     }
 }
 
+// Sets the terminal's modes once its output has drained. The handlers run
+// without restart, so a signal during the wait (SIGWINCH, or SIGCONT after a
+// stop in the background) makes tcsetattr fail with nothing changed: it is
+// then tried again. Gives up on any other error, as on a terminal that is
+// gone. Safe in a signal handler.
+void set_modes(const termios& modes) {
+    while (tcsetattr(taken.in_fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR) break;
+    }
+}
+
 // Undoes every change on the stack. Safe in a signal handler.
 void undo_all() {
     if (taken.leave_length > 0) write_all(taken.out_fd, taken.leave, taken.leave_length);
-    if (taken.modes_on_stack) tcsetattr(taken.in_fd, TCSADRAIN, &taken.saved);
+    if (taken.modes_on_stack) set_modes(taken.saved);
     taken.undo_count = 0;
     taken.leave_length = 0;
     taken.modes_on_stack = false;
@@ -211,7 +222,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(taken.in_fd, TCSADRAIN, &raw);
+    set_modes(raw);
     write_all(taken.out_fd, enter_bytes, sizeof enter_bytes - 1);
 }
 
